GarbageInputNeverStopsAJob puts its arbitrary bytes only after the complete cut file and checks only the status. A reader that stops early, or a job that loses its cut piece, could still pass. Garbage ahead of the cut file should be covered too, and each job should prove that its piece was planned.

The test claims that garbage never stops a job, but in the first job the cut-piece input is kCutFile, then garbage, then longLine. Everything the planner needs comes before the first odd byte. If the reader treats the end of kCutFile as the end of the data, which is probable for a self-contained file, the cut-piece half of the garbage is never exercised. Both jobs also compare only the status with 0, which does not show whether the piece was read and planned.

I want a job whose cut-piece reader has to get through the garbage before it reaches the piece. Putting the same garbage and longLine ahead of kCutFile does this with the data the test already builds. Each part needs a closing line end, because otherwise the first line of kCutFile would be glued to the 5000 X characters and the test would check something else. I keep the existing order of garbage after the file as well, since it also covers the database. The new job uses the plain one-bender database, so a failure there points at the cut-piece reader.

For the outcome, the result should end with ENDCUTPIECE, a blank line and ENDFILE, and it should name machine M1, the only machine in that database. Comparing the whole text with that of a clean job would be stricter, but the echoed file paths probably differ between scratch folders. The three jobs need the same checks, so a local lambda holds them, with a trace naming the input, because all failures would otherwise report the same lines.

As an example, take a reader that gives up at the first unknown line. The garbage begins with byte 13 and then byte 252. Today kCutFile has already been read by then, so status 0 passes; with the garbage in front, the piece is missing and the M1 check fails. All three jobs share one state, so the comment about the emptied lists, which speaks of a second job, has to speak of further jobs.

@@ -35,8 +35,8 @@
     auto state = testing::freshState();
     ASSERT_EQ(job.run(*state), 0);
     EXPECT_TRUE(job.result().ends_with("ENDCUTPIECE\n\nENDFILE\n"));
-    // Both counts are zero after the run. GarbageInputNeverStopsAJob relies on this when it runs a
-    // second job on the same state.
+    // Both counts are zero after the run. GarbageInputNeverStopsAJob relies on this when it runs
+    // further jobs on the same state.
     EXPECT_EQ(state->shop.machines.count, 0);  // lists released at the end of the job
     EXPECT_EQ(state->cutFile.cutPieces.count, 0);
 }
@@ -84,12 +84,24 @@
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
     std::string longLine(5000, 'X');
     Job job(std::string(kCutFile) + garbage + "\n" + longLine, std::string(testing::kOneBenderDatabase) + garbage + longLine);
-    EXPECT_EQ(job.run(*state), 0);
+    // The status alone does not show that the cut piece was read, so its plan is looked for too.
+    const auto expectPlanned = [&state](const Job& input, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(input.run(*state), 0);
+        const std::string result = input.result();
+        EXPECT_TRUE(result.ends_with("ENDCUTPIECE\n\nENDFILE\n"));
+        EXPECT_NE(result.find("MACHINE     M1\n"), std::string::npos);
+    };
+    expectPlanned(job, "garbage after both files");
+    // Here the reader has to pass the garbage to reach the cut piece. The line ends keep the first
+    // line of kCutFile on a line of its own.
+    Job garbageFirst(garbage + "\n" + longLine + "\n" + kCutFile);
+    expectPlanned(garbageFirst, "garbage before the cut file");
     // Subtracting 1 from sizeof drops only the terminating NUL, so the embedded \0 is kept. The
     // line ends mix LF, CRLF and a lone CR, and this job reuses the first job's state.
     const char withNul[] = "/CUT\0\nCUT-ID 1\r\nITEM-CODE P50\rND 2\n";
     Job nuls(std::string(withNul, sizeof withNul - 1) + kCutFile);
-    EXPECT_EQ(nuls.run(*state), 0);
+    expectPlanned(nuls, "NUL and mixed line ends");
 }
 
 }  // namespace
